The output name tests should cover batch files whose path is written differently from the path an export or snapshot would use. An export or snapshot must not replace a file the user gave, and the header promises that a file is recognised through a link or by its cleaned path. The tests don't check that promise, so a plain string comparison could slip in and overwrite someone's input. Please cover redundant path segments for exports and snapshots, and a linked folder for exports. A file of the same name in another folder must not count as a clash.

The comment at the top of the tests says that both functions add _decoded or _snapshot when the name would replace a file of the batch passed in. That leaves open what it means for two paths to name the same file. The header is more precise: IsOneOf accepts the same file through any link, or the same cleaned path for files that do not exist. That rule protects the user's input, so it deserves checks of its own.

The picture row in the snapshot table shows the gap. Its current path is /data/picture.png and its prefix is /data/, so the plain name, /data/picture.png, equals the input character for character. A bare string comparison would satisfy that row just as well as the documented rule does. If someone simplified the comparison that way, the row would still pass, although a differently written path would no longer be protected.

For the cleaned path half, I use /data/pass.old.csv as the current file and put pass.csv into the batch under three spellings: /data/./pass.csv, /data//pass.csv and /data/runs/../pass.csv. The export shortens to /data/pass.csv, which differs as a string from all three but equals each of them once cleaned. The expected result is therefore /data/pass_decoded.csv in every round. A string comparison would return /data/pass.csv instead, so the case separates the two behaviours. None of this needs files on disk, because the header defines the result for files that do not exist.

I check IsOneOf directly next to ExportPath. If only the export result were checked, a failure would not say whether the comparison or the naming had gone wrong. The reverse also needs pinning down, because a comparison that looked only at file names would pass all three spellings. With /data/runs/pass.csv in the batch, IsOneOf must answer false for /data/pass.csv, and the export must keep its plain name.

Snapshots need only one more table row. The current path /data/runs/../picture.png with the prefix /data/ gives the base name picture and the plain result /data/picture.png, which is the input file once cleaned. The expected name is /data/picture_snapshot.png, the same as in the existing picture row. I put the odd spelling in the current path and not in the prefix, because the header calls the prefix plain and I don't want to make a claim about how an untidy prefix appears in the result.

Links cannot be tested with invented paths, since cleaning a path does not reveal that two folders are the same. That case needs a real file, so I create a temporary directory with a folder real, an empty pass.csv inside it, and a link alias that points to the folder. The batch names the table as alias/pass.csv, while the current file is real/pass.old.csv. The plain export would be real/pass.csv, which is the very file the batch holds, so the result must be real/pass_decoded.csv. Here even a comparison of cleaned paths would fail, which is why this case adds something the three spellings do not.

Linking a folder is not equally possible on every platform. QFile::link can fail, and on Windows it makes a shortcut, which does not behave as a folder in a path. I therefore check that pass.csv can be reached through alias and skip the test if it cannot. Skipping is more honest than returning early, because the run then shows that the link was not tested. QTemporaryDir removes the folder afterwards, so nothing stays behind.

The tests need QDir, QFile and QTemporaryDir, which come from the Qt library that the header already uses through QString and QStringList. The opening comment should also say that the batch may spell or link a path differently, since that is now part of what is checked. I expect no change to the program itself, because each expected name follows from the rule in the header. I leave out relative batch paths compared with absolute ones, as the header doesn't say how they compare.

@@ -2,9 +2,14 @@
  * Checks where exports and snapshots are written. ExportPath puts the export beside the current
  * file, keeping its name up to the first dot with the new extension. SnapshotPath joins the image
  * prefix, the current base name and .png. Both add _decoded or _snapshot, then a number, when the
- * name would replace a file of the batch passed in.
+ * name would replace a file of the batch passed in, even if the batch spells that file's path
+ * differently or reaches it through a link.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "export/OutputNames.h"
 
@@ -64,6 +69,46 @@
               QStringLiteral("/data/a_snapshot.png"));
 }
 
+// These files need not exist: their cleaned paths alone show that they are the same.
+TEST(OutputNames, ABatchFileIsRecognisedInAnySpelling)
+{
+    const QString current = QStringLiteral("/data/pass.old.csv");
+    const QString plain = QStringLiteral("/data/pass.csv");
+    for (const char* spelled : {"/data/./pass.csv", "/data//pass.csv", "/data/runs/../pass.csv"}) {
+        const QStringList batch{QString::fromUtf8(spelled), current};
+        EXPECT_TRUE(IsOneOf(plain, batch)) << spelled;
+        EXPECT_EQ(ExportPath(current, QStringLiteral(".csv"), batch), QStringLiteral("/data/pass_decoded.csv"))
+            << spelled;
+    }
+    // The same name in another folder is another file.
+    const QStringList elsewhere{QStringLiteral("/data/runs/pass.csv"), current};
+    EXPECT_FALSE(IsOneOf(plain, elsewhere));
+    EXPECT_EQ(ExportPath(current, QStringLiteral(".csv"), elsewhere), plain);
+}
+
+// Cleaning a path does not reveal a link, so this case needs a real file.
+TEST(OutputNames, ABatchFileIsRecognisedThroughALinkedFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.path() + QStringLiteral("/real");
+    const QString alias = dir.path() + QStringLiteral("/alias");
+    const QString plain = real + QStringLiteral("/pass.csv");
+    const QString linked = alias + QStringLiteral("/pass.csv");
+    ASSERT_TRUE(QDir().mkdir(real));
+    QFile table(plain);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.close();
+    if (!QFile::link(real, alias) || !QFile::exists(linked)) {
+        GTEST_SKIP() << "folders cannot be linked here";
+    }
+
+    const QString current = real + QStringLiteral("/pass.old.csv");
+    const QString decoded = real + QStringLiteral("/pass_decoded.csv");
+    EXPECT_TRUE(IsOneOf(plain, {linked, current}));
+    EXPECT_EQ(ExportPath(current, QStringLiteral(".csv"), {linked, current}), decoded);
+}
+
 TEST(OutputNames, SnapshotsTakeTheImportedNameWithPng)
 {
     // An empty current path falls back to vornak as the name. The image path is a prefix rather
@@ -77,6 +122,7 @@
         {"/pics/", "", "/pics/vornak.png"},
         {"/pics/shot-", "/data/my pass.kss", "/pics/shot-my pass.png"},
         {"/data/", "/data/picture.png", "/data/picture_snapshot.png"},
+        {"/data/", "/data/runs/../picture.png", "/data/picture_snapshot.png"},
     };
     for (const auto& [imagePath, currentPath, expected] : cases) {
         const QString current = QString::fromUtf8(currentPath);
